ParseCaptureLine refuses two kinds of line that candump can write. One has a fourth word after the frame, R or T, for the direction. The other is a classic frame of eight bytes, or a remote frame of length 8, that ends in an underscore and a raw length code from 9 to F. Such lines come back as kBad, so good traffic in a capture is lost. Please accept both forms and classify the frame as if the extra part were absent. The direction and the code need not be reported. Any other fourth word, and a misplaced or invalid code, must stay bad.

ParseCaptureLine takes a time stamp, an interface and a frame from the line, and then demands that the next call of NextWord returns an empty word. Any fourth word therefore sends the line back as the default entry, which is kBad with time 0. That is right for junk, but candump can append a direction to its log lines, R for a received frame and T for a sent one. With that option every line of the capture is refused, although the frame in it is perfectly readable.

The second refusal sits in FrameOfText. A classic CAN frame can carry a length code from 9 to 15 on the bus while it still holds eight bytes, and candump writes that code as an underscore and one hex digit behind the data. The present code hands the whole text after the '#' to RemoteLength and to EvenHexOfAtMost. The underscore is not a hex digit, so neither of them accepts the text and the frame is kBad.

Two inputs show the difference. For "(2.25) plant 42C#000E640101 T" the present check finds "T" where it wants no word, so the result is kBad with time 0. With the new check "T" is a known direction, no fifth word follows, and the result is kFrame with time 2.25. For "(1.5) plant 123#1122334455667788_9" the text after the '#' has 18 characters, one of them an underscore, and the result is kBad today. In the new code the payload is the 16 digits before the underscore, the code is "9", and the result is kFrame with eight data bytes.

I drop the direction and the raw code after checking them. CaptureEntry has a kind, a time and a frame, and vcan::Frame has a len of at most 8 in normal use, with no field for a raw code. Reporting either value would need a wider interface, and the lines can be read correctly without it. The monitor command passes the text of each line it reads to ParseCaptureLine, so it gets these frames without any change of its own.

A looser fix for the fourth word would be to ignore whatever follows the frame. I don't want that, because the strict word count is what catches a damaged line such as "(1.5) plant 123#DE AD", where a blank has split the data. IsDirectionOrEmpty therefore accepts exactly "R", "T" or the empty word that NextWord gives at the end of the line. I keep it to upper case, since that is how candump writes the direction, and a fifth word still makes the line bad.

One line does change its meaning in a way worth knowing. "(1.5) plant 123# R" is bad today, and it becomes a frame without data that was received. Somebody could have meant the remote frame "123#R" with a stray blank, but a capture with directions writes an empty received frame in precisely this form. The remote frame with a direction is "123#R R", which stays distinct.

For the raw code I split the text at the first underscore and leave the existing checks to judge the part before it. The code is valid only behind a full length, so I compare the length with vcan::kMaxDataLength, both for data bytes and for a remote frame. "123#R8_9" is then a remote frame with len 8, while "123#DEADBEEF_9" and "123#R_9" remain bad because their lengths are 4 and 0. IsRawLengthCode wants a single hex digit above 8, so "_8", a bare underscore and a code of two digits are all refused. It takes letters in either case, as IsHex does.

The split has to come after the FD branch, which returns before the classic checks begin. An FD frame has no such raw code in this notation, so an underscore in its data should still fail the hex test. An extended frame does go through the classic checks before it is classified, so it may carry the code too and comes back as kExtended. The direction belongs to the line and not to the frame, so it is accepted with FD frames as well.

ParseCanText must not see the underscore, since its documented form has only hex digits or 'R' after the '#'. I pass it the payload instead of the whole text, and the remote case keeps sending a bare "R" and setting len afterwards. Without an underscore, find returns npos and substr(0, npos) yields all of the text, so existing capture lines reach ParseCanText with the same string as before.

A test should pin the two example lines, including the time, the eight bytes and the len. It should also cover "123#R8_F" for the remote length, an extended frame with a code, and an FD frame with a direction. On the refusing side I would check a fourth word "X", a fifth word after "R", a code behind four bytes, a code of 8, and an FD frame that ends in "_9". The comments that speak of three words also need to mention the optional parts, or they become false.

@@ -1,7 +1,9 @@
 /*
  * Parses the lines of a capture file and reads a descriptor's lines through a fixed 4096-byte
  * buffer. ParseCaptureLine splits a line into three blank-separated words: a time stamp, an
- * interface and a frame. It classifies the frame, and fills a vcan::Frame only for a standard
+ * interface and a frame. A fourth word may give the direction, and a classic frame of eight bytes
+ * may end in a raw length code; both are checked and then dropped, because neither has a place in
+ * CaptureEntry. ParseCaptureLine classifies the frame, and fills a vcan::Frame only for a standard
  * frame. LineReader::Next takes pieces of the buffer up to each newline and calls Fill whenever
  * the buffer is empty. Once a line would pass kMaxCaptureLine, Next answers kTooLong and then
  * drops the rest of that line piece by piece as kPassedOver, so memory stays bounded.
@@ -57,6 +59,13 @@
   return time;
 }
 
+// The optional fourth word of a line: "R" for a received frame or "T" for a sent one, as candump
+// can append it. The empty word of a line without a direction passes too. Any other word is
+// refused, so data split by a blank, as in "123#DE AD", does not pass for a shorter frame.
+bool IsDirectionOrEmpty(std::string_view word) {
+  return word.empty() || word == "R" || word == "T";
+}
+
 // Whole bytes of hex only: "DEADBEEF" is 8 digits, so it is 4 bytes and passes for any limit of 4
 // or more, while "ABC" fails.
 bool EvenHexOfAtMost(std::string_view data, size_t bytes) {
@@ -72,6 +81,13 @@
   // is below 9.
   if (data[1] < '0' || data[1] > '0' + vcan::kMaxDataLength) return std::nullopt;
   return static_cast<uint8_t>(data[1] - '0');
+}
+
+// A raw length code above 8: one hex digit from 9 to F. A classic frame can carry such a code on
+// the bus, yet it holds no more than eight bytes.
+bool IsRawLengthCode(std::string_view code) {
+  // The letters come after the digits in ASCII, so one comparison leaves out 0 to 8.
+  return code.size() == 1 && IsHex(code) && code[0] > '8';
 }
 
 // A frame's kind by its text, with the frame for a standard one.
@@ -94,16 +110,26 @@
                ? CaptureKind::kFd
                : CaptureKind::kBad;
   }
-  const std::optional<uint8_t> remote = RemoteLength(data);
-  // Classic data is either a remote marker or whole hex bytes, no more than vcan::kMaxDataLength
-  // of them.
-  if (!remote && !EvenHexOfAtMost(data, vcan::kMaxDataLength)) return CaptureKind::kBad;
+  // In "123#1122334455667788_9", payload is the 16 digits and "9" is the raw length code. Without
+  // a '_', mark is npos and payload is all of data.
+  const size_t mark = data.find('_');
+  const std::string_view payload = data.substr(0, mark);
+  const std::optional<uint8_t> remote = RemoteLength(payload);
+  // A classic payload is either a remote marker or whole hex bytes, no more than
+  // vcan::kMaxDataLength of them.
+  if (!remote && !EvenHexOfAtMost(payload, vcan::kMaxDataLength)) return CaptureKind::kBad;
+  if (mark != std::string_view::npos) {
+    // A raw length code goes only with the full length, so "123#DEADBEEF_9" and "123#R_9" are bad.
+    const size_t length = remote ? *remote : payload.size() / 2;
+    if (length != vcan::kMaxDataLength || !IsRawLengthCode(data.substr(mark + 1)))
+      return CaptureKind::kBad;
+  }
   // Extended and FD frames are only classified; entry.frame is left as it was.
   if (!standard) return CaptureKind::kExtended;
   // A remote frame goes to ParseCanText as bare "R", and its length is set afterwards from
-  // RemoteLength, so "123#R2" ends with len 2.
+  // RemoteLength, so "123#R2" ends with len 2 and "123#R8_9" with len 8.
   const auto parsed =
-      vcan::ParseCanText(std::string(id) + "#" + (remote ? "R" : std::string(data)));
+      vcan::ParseCanText(std::string(id) + "#" + (remote ? "R" : std::string(payload)));
   if (!parsed) return CaptureKind::kBad;  // an identifier above 0x7FF
   frame = *parsed;
   if (remote) frame.len = *remote;
@@ -122,8 +148,12 @@
   const auto time = TimeStamp(NextWord(line));
   const std::string_view iface = NextWord(line);
   const std::string_view frame = NextWord(line);
-  // Anything but exactly three words, or a bad time stamp, returns the default kBad with time 0.
-  if (!time || iface.empty() || frame.empty() || !NextWord(line).empty()) return entry;
+  const std::string_view direction = NextWord(line);
+  // A missing word, a fourth word that is no direction, a fifth word or a bad time stamp returns
+  // the default kBad with time 0.
+  if (!time || iface.empty() || frame.empty() || !IsDirectionOrEmpty(direction) ||
+      !NextWord(line).empty())
+    return entry;
   entry.time = *time;
   entry.kind = FrameOfText(frame, entry.frame);
   return entry;
